The Windows report tests repeat the same steps by hand. They widen file names character by character, which gives a wrong name when the temporary folder's path has a letter outside ASCII. They also spell out the same three checks for a refused report twice. The attribute checks have a gap too: they pass when the file is missing, so a symbolic link that disappeared would still count as a link. Put these repeated steps in one place, so that wide names are right for any temporary folder and an attribute check fails when the file is not there. Keep what the tests already check.

Three of these tests need a file under two names: the narrow one that `WriteReport` takes and the wide one that calls such as `SetFileAttributesW` and `CreateFileW` take. Each of them builds the wide name by constructing a `std::wstring` from the iterators of the narrow string. The last test gets its wide name differently, by joining `folder.path().wstring()`, a backslash and `wideName`. So there are two ways of doing one job, and the more common way is the weaker one.

The iterator constructor converts each `char` to a `wchar_t` by value and knows nothing of the code page. For a temporary folder whose path is plain ASCII this gives the right name. If the path contains `é` as the single byte 0xE9 and `char` is signed, that byte is the value -23, which becomes the wide character 0xFFE9 instead of 0x00E9. `SetFileAttributesW` then gets the name of a file that does not exist, and the test stops at its `ASSERT_TRUE` although the report writer has done nothing wrong.

`ScratchFolder` already keeps its folder as a `std::filesystem::path`, so the wide name does not have to pass through a narrow string at all. I join the folder's path and the file name, and ask the result for `wstring()`. The alternative is to convert the narrow string with `MultiByteToWideChar`, but that needs a buffer and a choice of code page to recover something the path object already has. The new helper `wideFile` takes the name as a `const std::filesystem::path&`, so it accepts both the literal `"report.txt"` and the wide `wideName` of the last test. With an ASCII folder it gives the same string as today.

The second weakness is in how the attributes are read. The read-only test and the link test mask the result of `GetFileAttributesW` with one flag and expect a value other than zero. When the file is missing, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, that gives 0x400, so the expectation passes for a file that is not there.

This matters most in the link test. Suppose the writer put the new text in the target and deleted the link on the way. The check that the target contains "new" would pass, and the check that the link is still a link would pass as well, because the failed lookup has every bit set. With `hasAttribute`, the same situation gives false, since the helper compares the value with `INVALID_FILE_ATTRIBUTES` before it looks at the flag. For a link that is still in place the answer is true, as today. I widen the failure message to say "replaced or removed", because the check now covers both.

In the read-only test the gap is smaller, because the comparison of the file's contents with "kept" already fails when the file is gone. I still use the same helper there, so that the masking is written once and the next attribute check cannot bring the mistake back. A file that exists with `FILE_ATTRIBUTE_READONLY` set passes as before, and one that has become writable fails as before.

Two other places ask only whether a file exists: the guard that skips the link test when no link was made, and the final check for the file with the wide name. For those I add `fileExists`, which makes the one comparison with `INVALID_FILE_ATTRIBUTES`. I could write `hasAttribute` on top of it, but then it would look the file up twice for one answer. A single lookup kept in a local variable is simpler and gives both parts of the condition the same value.

The read-only test and the held-file test also share three expectations: `written` is false, the error is the path followed by ": Permission denied", and the file still reads "kept". I move them into `expectRefused`, which takes the outcome, the path and the expected contents. Passing the contents keeps "kept" in the test that writes it, so the helper does not depend on a hidden agreement about the text. All three expectations stay non-fatal, so the attribute check in one test and the count of files in the other still run after a failure.

I considered letting that helper call `WriteReport` itself, which would save one more line in each test. The held-file test argues against it, because it closes its handle between writing the report and reading the file back. Keeping the call in the tests leaves that order as it is and also leaves the action under test in plain sight. The cost of a shared helper is that a failure points to a line inside it, but GoogleTest prints the name of the running test, so it is still clear which case failed.

No new scenario is needed, because the four existing tests use all of the helpers. What they have to pin down is that a refused report leaves its target's contents alone, that a link exists and is still a reparse point after the report is written, and that the non-ASCII name leads to a real file. These follow from what `WriteReport` promises: a failed write leaves the earlier report as it was, and a symbolic link is followed. The stricter link check should therefore pass with the present writer. I need no further header, since `<filesystem>` and `<string>` are already in use here.

@@ -23,20 +23,42 @@
     return text.str();
 }
 
+// The file `name` of the folder, as the wide Windows calls take it. It comes from the folder's
+// own path, not from a narrow name, so that no letter of it is lost on the way.
+std::wstring wideFile(const ScratchFolder& folder, const std::filesystem::path& name) {
+    return (folder.path() / name).wstring();
+}
+
+bool fileExists(const std::wstring& wide) {
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file is there and has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so
+// a missing file would otherwise pass for one with any attribute.
+bool hasAttribute(const std::wstring& wide, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The report was refused for want of permission, and the file at `path` still holds `kept`.
+void expectRefused(const ReportOutcome& outcome, const std::string& path, const std::string& kept) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, path + ": Permission denied");
+    EXPECT_EQ(read(path), kept);
+}
+
 // Windows would let the new report be moved over a read-only one and leave it writable: the
 // report is refused, as on Linux, and the file stays as it was, read-only.
 TEST(ReportFileWindows, AReadOnlyReportIsKeptAndTheFailureTold) {
     const ScratchFolder folder("readonly");
     const std::string path = folder.file("report.txt");
     std::ofstream(path) << "kept";
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = wideFile(folder, "report.txt");
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
 
     const ReportOutcome outcome = WriteReport({"new"}, path);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.error, path + ": Permission denied");
-    EXPECT_EQ(read(path), "kept");
-    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    expectRefused(outcome, path, "kept");
+    EXPECT_TRUE(hasAttribute(wide, FILE_ATTRIBUTE_READONLY)) << "the report is no longer read-only";
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
 }
 
@@ -46,14 +68,15 @@
     const std::string target = folder.file("kept-elsewhere.txt");
     const std::string link = folder.file("report.txt");
     std::ofstream(target) << "old";
-    const std::wstring wideLink(link.begin(), link.end()), wideTarget(target.begin(), target.end());
+    const std::wstring wideTarget = wideFile(folder, "kept-elsewhere.txt");
+    const std::wstring wideLink = wideFile(folder, "report.txt");
     ASSERT_TRUE(CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), 0)) << GetLastError();
-    if (GetFileAttributesW(wideLink.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!fileExists(wideLink))
         VANTRY_SKIP_ON_THIS_PLATFORM("its CreateSymbolicLinkW makes no link (Wine's answers success and makes none)");
     const ReportOutcome outcome = WriteReport({"new"}, link);
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_NE(read(target).find("new"), std::string::npos) << "the file the link leads to was not replaced";
-    EXPECT_NE(GetFileAttributesW(wideLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
+    EXPECT_TRUE(hasAttribute(wideLink, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link was replaced or removed";
 }
 
 // A report that cannot be moved over its target (another program holds it open without letting
@@ -62,14 +85,12 @@
     const ScratchFolder folder("held");
     const std::string path = folder.file("report.txt");
     std::ofstream(path) << "kept";
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = wideFile(folder, "report.txt");
     HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ReportOutcome outcome = WriteReport({"new"}, path);
     CloseHandle(held);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.error, path + ": Permission denied");
-    EXPECT_EQ(read(path), "kept");
+    expectRefused(outcome, path, "kept");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 1u) << "a scratch file was left beside the report";
@@ -87,8 +108,7 @@
     const std::string path = folder.path().string() + "\\" + narrow;  // as the C runtime hands names over
     const ReportOutcome outcome = WriteReport({"new"}, path);
     ASSERT_TRUE(outcome.written) << outcome.error;
-    const std::wstring widePath = folder.path().wstring() + L"\\" + wideName;
-    EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES) << "no file of the wide name";
+    EXPECT_TRUE(fileExists(wideFile(folder, wideName))) << "no file of the wide name";
 }
 
 }  // namespace
